The tests for whole-file replacement look for leftovers by guessing one temporary name at a time, so a stray file under another name goes unnoticed. The binary write and the hooked write have no leftover check at all. After a replacement, whether it succeeds or fails, the tests should pin down exactly which names the folder holds. Two promises that crt.h makes for write_file_atomically also need cases here: a symbolic link is followed to the file it names, and a write that fails in a read-only folder leaves the old file whole. Players' saves depend on both.

The tests around write_file_atomically judge leftovers with Exists, which asks lstat about one exact name. That works only when the test already knows what a stray file would be called. TextModeWritesCrLfAndBinaryModeWritesTheBytes asks about text.txt.tmp after writing both text.txt and bin.txt, so a temporary left by the binary write passes. The hook test reads the final bytes and does not look for leftovers.

The test for a name in another case has the same hole. It writes through leveldata.txt while the file on disk is LEVELDATA.TXT, then checks only the bytes of LEVELDATA.TXT and that leveldata.txt does not exist. A temporary made beside the real file is probably named after LEVELDATA.TXT, and the test does not ask about that name. Adding one more guess per test would repeat the weakness, because each guess holds only while the naming scheme stays as it is.

What these tests want to say is which names the folder holds afterwards, so I want a helper that returns that. Names opens a folder with opendir, collects the entries into a std::set, drops the two dot entries and joins the rest with spaces. The set gives a fixed byte order, which matters because readdir promises no order. A string return keeps each expectation to one short literal and makes a failure print the stray name directly. None of the file names in these cases contains a space, so the join is unambiguous here.

Take the binary write as an example. Suppose it left bin.txt.tmp behind. Under the present lines, Exists("text.txt.tmp") is false and the test passes. With the listing, Names(".") returns "bin.txt bin.txt.tmp text.txt", which differs from the expected "bin.txt text.txt", and the test fails with the culprit in its message. When nothing is left over, the two strings are equal.

The case test behaves the same way. A leftover LEVELDATA.TXT.tmp passes today, whereas the listing would give "LEVELDATA.TXT LEVELDATA.TXT.tmp" against an expected "LEVELDATA.TXT". The one comparison also covers what the present check proves, since a second file called leveldata.txt would appear in the listing as well. So the old check can give way to the new one without loosening anything, and the comment about case-sensitive names still explains why it works.

In the folder test I compare the listing twice, once after the refused replacement of the folder and once after the write into nosuch. Both times it should be just "leveldata.txt". The first comparison covers the temporary that the present check asks about, and the second covers both a created nosuch folder and anything dropped beside it. Keeping them separate means a failure says which of the two writes left something. Exists can stay in the fixture as it is, since asking about a single name remains a fair question elsewhere.

I considered taking the temporary's path from the hook and checking that this path is gone. That would avoid guessing, but the hook runs only once the contents are in the temporary and synced, so a write that fails earlier would give the test no path to check. It would also miss any file other than the one reported. A listing needs no cooperation from the code under test. I also prefer opendir to std::filesystem here, because the file already talks to the system through plain POSIX calls such as lstat and mkdir.

The header also promises that a symbolic link is followed to the file it names, and a replacement by rename is exactly where that is easy to get wrong: renaming over the link itself would leave the real file old and turn the link into a regular file. So the link case puts the real file in a folder called real, and a link to it in the scratch folder. After writing "1\n0", real/leveldata.txt must read "1\r\n0", and lstat on leveldata.txt must still report a link. Reading back through leveldata.txt alone would not be enough, because a link replaced by a regular file would give the same bytes. Listing both folders then shows that no temporary remains on either side.

The other promise is that a failure returns false and leaves the old file whole. The folder case involves no old file whose bytes could be damaged, and nosuch has no file at all. A folder with mode 0555 supplies the missing situation, because the old file exists but no temporary can be created beside it. When the test runs as an ordinary user, that user still owns the old file and can normally write to it, so an implementation that fell back to overwriting in place would be caught.

Permission bits do not stop root, so this write has to go through RunUnprivileged, which ScratchFolder already provides and which switches to an unprivileged user when the test runs as root. The child returns 0 when write_file_atomically reports failure and 1 when it reports success, and anything else means that the child itself went wrong. The parent then reads the bytes and lists the folder, so these checks are ordinary expectations with readable messages. ScratchFolder's TearDown restores the owner's permissions before it deletes the folder, so mode 0555 does not get in the way of cleaning up.

One thing I leave out on purpose is a rename that fails after the hook has run, for example because the target turns into a folder at that moment. The header promises a false result there, but it does not say what becomes of the temporary, so a strict listing would assert more than is documented. Everything else I expect follows from the header's comments or from checks these tests already make. The new code needs only dirent.h for the directory calls and set for the ordering.

@@ -1,7 +1,9 @@
 // The whole-file replacement as the front end's game files use it, and the
 // C runtime's folder making.
 #include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
         struct stat st;
         return ::lstat(path, &st) == 0;
     }
+    // The names in a folder, in byte order and joined with spaces. Comparing the whole list
+    // catches a leftover whatever it is called.
+    static std::string Names(const char* folder) {
+        DIR* dir = ::opendir(folder);
+        if (!dir) return "<missing>";
+        std::set<std::string> names;
+        while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+        ::closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
     // The hook's lambda captures nothing, so statics carry what it read back to the test body.
     static std::string seen_old;
     static std::string seen_new;
@@ -42,7 +61,7 @@
     EXPECT_EQ(ReadFile("text.txt"), "a\r\nb");
     ASSERT_TRUE(crt::write_file_atomically("bin.txt", "a\nb", false));
     EXPECT_EQ(ReadFile("bin.txt"), "a\nb");
-    EXPECT_FALSE(Exists("text.txt.tmp"));
+    EXPECT_EQ(Names("."), "bin.txt text.txt");
 }
 
 TEST_F(AtomicFiles, DuringTheHookTheOldFileIsWholeAndTheTemporaryHoldsTheNewBytes) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(seen_old, "1\r\n0\r\n0");
     EXPECT_EQ(seen_new, "2\r\n1200\r\n3");
     EXPECT_EQ(ReadFile("leveldata.txt"), "2\r\n1200\r\n3");
+    EXPECT_EQ(Names("."), "leveldata.txt");
 }
 
 TEST_F(AtomicFiles, AFolderOrAMissingFolderFailsAndLeavesNothingBehind) {
@@ -64,17 +84,19 @@
     ASSERT_EQ(::stat("leveldata.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A failed replacement must also remove its temporary.
-    EXPECT_FALSE(Exists("leveldata.txt.tmp"));
+    EXPECT_EQ(Names("."), "leveldata.txt");
     EXPECT_FALSE(crt::write_file_atomically("nosuch/slot00.sav", "1\n0", true));
-    EXPECT_FALSE(Exists("nosuch"));
+    // Neither the missing folder nor a stray file beside it may appear.
+    EXPECT_EQ(Names("."), "leveldata.txt");
 }
 
 TEST_F(AtomicFiles, AnExistingNameInAnotherCaseIsReplacedUnderItsOwnName) {
     WriteFile("LEVELDATA.TXT", "old");
     ASSERT_TRUE(crt::write_file_atomically("leveldata.txt", "9\n0\n0", true));
     EXPECT_EQ(ReadFile("LEVELDATA.TXT"), "9\r\n0\r\n0");
-    // Names are case-sensitive here, so this proves no second file was made beside LEVELDATA.TXT.
-    EXPECT_FALSE(Exists("leveldata.txt"));
+    // Names are case-sensitive here, so this proves that neither a second file nor a temporary
+    // was left beside LEVELDATA.TXT.
+    EXPECT_EQ(Names("."), "LEVELDATA.TXT");
 }
 
 TEST_F(AtomicFiles, AStaleTemporaryFileIsReplaced) {
@@ -83,7 +105,35 @@
     WriteFile("leveldata.txt.tmp", "left by a killed writer, much longer than the new bytes");
     ASSERT_TRUE(crt::write_file_atomically("leveldata.txt", "1\n0", true));
     EXPECT_EQ(ReadFile("leveldata.txt"), "1\r\n0");
-    EXPECT_FALSE(Exists("leveldata.txt.tmp"));
+    EXPECT_EQ(Names("."), "leveldata.txt");
+}
+
+TEST_F(AtomicFiles, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
+    MakeFolder("real");
+    WriteFile("real/leveldata.txt", "old");
+    ASSERT_EQ(::symlink("real/leveldata.txt", "leveldata.txt"), 0);
+    ASSERT_TRUE(crt::write_file_atomically("leveldata.txt", "1\n0", true));
+    EXPECT_EQ(ReadFile("real/leveldata.txt"), "1\r\n0");
+    // A rename over the link itself would leave a regular file here.
+    struct stat st;
+    ASSERT_EQ(::lstat("leveldata.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Names("."), "leveldata.txt real");
+    EXPECT_EQ(Names("real"), "leveldata.txt");
+}
+
+TEST_F(AtomicFiles, AReadOnlyFolderFailsAndLeavesTheOldFileWhole) {
+    MakeFolder("locked");
+    WriteFile("locked/leveldata.txt", "1\r\n0\r\n0");
+    // The old file can be read, but no temporary can be made beside it.
+    ASSERT_EQ(::chmod("locked", 0555), 0);
+    // Root ignores permission bits, so the write runs in an unprivileged child.
+    EXPECT_EQ(RunUnprivileged([] {
+                  return crt::write_file_atomically("locked/leveldata.txt", "2\n1200\n3", true) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(ReadFile("locked/leveldata.txt"), "1\r\n0\r\n0");
+    EXPECT_EQ(Names("locked"), "leveldata.txt");
 }
 
 TEST_F(AtomicFiles, MkdirMakesAFolderAcceptsOneInAnyCaseAndRefusesAFile) {
